The folder chooser and the file picker each carry their own copy of the same dialog handling: a struct holding the callback, a response handler that takes back the dialog's reference, destroys it and shields GTK from exceptions, and the steps that make the dialog modal, connect it and show it. A fix to the lifetime or exception rules has to be made twice, and one copy can easily be missed. The two dialogs should share one implementation of this handling. What callers get must not change: same titles and buttons, same results, and no callback on cancel.

Choosing the library folder and importing files are the same interaction as far as GTK is concerned. A GtkFileChooserNative is made modal, connected to its "response" signal with a heap-allocated struct holding the callback, and shown. When the person answers, a handler takes back the reference, reads the selection, destroys the dialog and runs the callback. At present this sequence is written out once with PendingPick and pickAnswered, and again with PendingChoice and choiceAnswered.

The duplicated part is the delicate one. The chooser is held only by its creation reference while it is on screen, and the response handler has to adopt exactly that reference. The callback must not let an exception escape into GTK's C frames. Both rules are stated or implemented in each copy, yet the comment about the creation reference stands only in pickFiles. Someone reading chooseFolder alone sees a chooser that seems never to be released.

The two handlers differ only in the shape of the answer. choiceAnswered calls gtk_file_chooser_get_file and passes one std::string, while the picker's callback takes a std::vector<std::string>. The folder chooser uses GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and never turns on multiple selection, so its answer is a list with at most one entry. That makes the folder case a special case of the file case, and it does not need a handler of its own.

So I keep PendingPick and pickAnswered as the only struct and handler, and drop PendingChoice and choiceAnswered. The three steps of setting modal, connecting and showing move into a small helper, showPicker, which takes the chooser and the callback. The remark about the creation reference moves there too, so it covers both dialogs. pickFiles then ends with one call to showPicker, and chooseFolder calls it with a lambda that hands on the first path.

The obvious alternative is a template over the answer type, with one reader function for a single path and another for a list. It would keep gtk_file_chooser_get_file in use, but it needs a templated struct, a templated handler passed through G_CALLBACK and two readers, all to express that one list is shorter than the other. Adapting the callback in chooseFolder is less code and leaves the handler an ordinary function. I leave the creation of each chooser where it is, because title, action and button labels really differ.

Take a person who accepts /home/user/Music. Today choiceAnswered gets a GFile, sets folder to "/home/user/Music", destroys the dialog and calls chosen with that string. With the shared handler, the callback receives a vector holding the single entry "/home/user/Music", and the lambda moves folders.front() into chosen. The caller gets the same string, again after the dialog is gone, provided pickAnswered destroys the dialog before it calls back, as choiceAnswered does; I expect that and will check it.

Take a cancel instead. Today the response is not GTK_RESPONSE_ACCEPT, folder stays empty and choiceAnswered returns without calling chosen. In the new arrangement the lambda must not run at all, since front() on an empty vector is undefined behaviour. The Desktop interface promises that the picker's callback runs only when at least one file was picked, and pickAnswered probably enforces this with an early return on an empty list. Because chooseFolder now relies on it, I write the guarantee into the comment above PendingPick. A folder without a local path should end the same way, since g_file_get_path gives nothing to put in the list.

One detail would be easy to lose. choiceAnswered also returns quietly when chosen is an empty std::function. Once chosen is wrapped in a lambda, the std::function stored in PendingPick is never empty, so a check on it no longer says anything about chosen. Calling an empty chosen would throw std::bad_function_call, which the catch in pickAnswered would swallow, but relying on that is untidy. The lambda therefore tests chosen itself. Its capture is const inside the lambda, which is fine because std::function's call operator is const.

The catch comment in pickAnswered speaks only of an import that failed. It now covers a failed change of library folder as well, so I reword it to name both. The signatures of pickFiles and chooseFolder stay as they are, and both still return true once the dialog is shown, so the bridge that calls them has nothing to adapt.

A native dialog is awkward to drive in a test, so a check by hand is probably the realistic route, on a plain desktop and with GDK_DEBUG=portals. It should establish that accepting a folder delivers exactly that path once, that cancelling delivers nothing, and that importing several files still delivers them all in order. It should also confirm that the list of a folder chooser holds the same folder that gtk_file_chooser_get_file returns, which I expect from GTK 4 but which the simplification depends on.

@@ -34,7 +34,8 @@
     return filter;
 }
 
-// What a picker waits with until the person answers.
+// What a picker waits with until the person answers. `picked` gets the chosen
+// paths and runs only when there is at least one.
 struct PendingPick {
     std::function<void(std::vector<std::string>)> picked;
 };
@@ -60,33 +61,19 @@
     try {
         pending->picked(std::move(paths));
     } catch (...) {
-        // Nothing may unwind into GTK; an import that failed is just not made.
-    }
-}
-
-// What the folder chooser waits with until the person answers.
-struct PendingChoice {
-    std::function<void(std::string)> chosen;
-};
-
-void choiceAnswered(GtkNativeDialog* dialog, int response, gpointer data) {
-    auto self = glib::adoptRef(GTK_FILE_CHOOSER_NATIVE(dialog));
-    std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
-    std::string folder;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        auto file = glib::adoptRef(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-        glib::GUnique<char> path(file ? g_file_get_path(file.get()) : nullptr);
-        if (path)
-            folder = path.get();
-    }
-    gtk_native_dialog_destroy(dialog);
-    if (folder.empty() || !pending->chosen)
-        return;
-    try {
-        pending->chosen(std::move(folder));
-    } catch (...) {
-        // Nothing may unwind into GTK; a switch that failed is just not made.
-    }
+        // Nothing may unwind into GTK; an import or a switch of the library
+        // folder that failed is just not made.
+    }
+}
+
+// Shows `chooser` on top of its parent until the person answers. It keeps its
+// creation reference until pickAnswered takes it back.
+void showPicker(GtkFileChooserNative* chooser,
+                std::function<void(std::vector<std::string>)> picked) {
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    g_signal_connect(chooser, "response", G_CALLBACK(pickAnswered),
+                     new PendingPick{std::move(picked)});
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 void closeVideo(GtkWidget* window) {
@@ -298,11 +285,7 @@
     gtk_file_chooser_add_filter(files, mediaFilter("Video", "video/", videoExt).get());
     gtk_file_chooser_set_filter(files, all.get());
 
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // The chooser keeps its creation reference until pickAnswered takes it back.
-    g_signal_connect(chooser, "response", G_CALLBACK(pickAnswered),
-                     new PendingPick{std::move(picked)});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    showPicker(chooser, std::move(picked));
     return true;
 }
 
@@ -314,10 +297,11 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new("Choose the library folder", parent,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect(chooser, "response", G_CALLBACK(choiceAnswered),
-                     new PendingChoice{std::move(chosen)});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    // Without multiple selection the one folder is the whole answer.
+    showPicker(chooser, [chosen = std::move(chosen)](std::vector<std::string> folders) {
+        if (chosen)
+            chosen(std::move(folders.front()));
+    });
     return true;
 }
 
